The settings that a saved style covers are matched up by hand three times: when the current tool settings are carried onto the selected annotation, when a saved style is written into the tool settings, and when that style is written onto the selection. If an arrow or text setting is added to one of these lists and forgotten in another, it still compiles, and the toolbar and the annotation disagree. Each such setting should be described in one place that all three operations follow. Applying styles must give the same results as today, with settings assigned in the same order.

The present code states one fact in three forms. A saved style keeps a handful of values, and each of them has a counterpart in the store's tool settings and another in Annotation. The switch in applyStyleToSelection copies store members onto the annotation, the first switch in apply passes style fields to the store's setters, and the second switch in apply copies style fields onto the annotation. Nothing ties these lists to one another.

The risk lies in how quietly they can drift. Suppose an arrow gains a setting and somebody adds it to the setter switch but forgets the mutation at the end of apply. The code compiles, the toolbar shows the new value, and the selected arrow keeps its old one. The compiler's check on enum switches does not help, because every category still has its case and only a line inside one is missing.

The names make mistakes easier. The store says arrowCurved where the annotation and the style say curved. The style's textSize becomes fontSize on an annotation, while the store's textFont matches fontName in the other two. A reader has to check these pairings separately in each switch, so I want each of them written down once.

My choice is a small file-local template, StyleField, that holds four member pointers: the store's getter, the store's setter, the annotation's field and the style's field. One constant describes one setting. Since all four pointers share the Value parameter, pairing a double with a QString fails to compile. Two fields of the same type can still be paired wrongly, but there is then a single place to get right.

The arrow and text settings go into two tuples, arrowFields and textFields. The carry-over in applyStyleToSelection walks a tuple directly, while both halves of apply walk it through forEachStyleField. An arrow setting put into arrowFields therefore reaches all three operations, which is the property that the separate switches lack.

Colour and line width need care, because applyStyleToSelection deliberately leaves both alone, as the comment above its lambda says. I keep them out of the tuples for that reason. forEachStyleField visits the colour for every category, and the line width only for arrow and shape, so a text style still does not touch lineWidth. Putting the width into arrowFields would look tidier, but a click on the curve toggle would then also change the thickness of the selected arrow.

The fill flag is the other irregular case. The store has separate flags for rectangles and ellipses, while Annotation and SavedStyle each have one filled field. I describe this with two constants that differ only in the getter and setter, and forEachStyleField picks ellipseFilledField for Tool::ellipse and rectFilledField for any other tool. When the target is an annotation, the pick makes no difference, because both constants name the same annotation and style fields.

Order matters on the store side. Each setter publishes its change, and listeners are told on every assignment, even of an equal value, so the sequence is something a view can observe. The present code sets the colour first; an arrow style then sets width, head, double-headed and curved, and a text style sets size, bold, italic and font. The tuples list their fields in that order, and a fold over the comma operator evaluates from left to right, so the sequence stays as it is. No setter is skipped or called twice.

Take an arrow style with colour #0000FF, lineWidth 6, the open head, doubleHeaded true and curved false, applied while a tapered, single-headed arrow is selected. Today the first switch makes five setter calls, and the mutation writes the same five values onto the annotation copy. With the shared description, the first walk makes the same five calls with the same arguments, and the second walk writes 6, open, true and false into the same fields after the colour. The copy that updateSelection receives back is equal in both cases.

Now take a shape style with lineWidth 3 and filled true, applied with Tool::ellipse. Today that calls setColorHex, setLineWidth(3) and setEllipseFilled(true), and leaves the rectangle flag alone. The new walk visits colorField, lineWidthField and ellipseFilledField, which amounts to the same three calls. With Tool::rectangle the last call becomes setRectFilled(true), again as now. If a rectangle or an ellipse is selected, its filled field becomes true either way.

I considered having apply set the tool settings and then call applyStyleToSelection, which would remove one switch without any new type. That does not work: colour and line width would never reach the selection. It would also read the fill from the flag that belongs to the selected kind, whereas apply may just have set the other one, for example when the tool is not the ellipse tool and an ellipse is selected. The two operations really do differ, so what they should share is the description of the fields and not the control flow.

I also leave the highlight case in applyStyleToSelection as a direct assignment, and the same goes for the other kinds that no saved style covers. Their pairing is written in that switch and has no second list in apply to drift from, so a descriptor would add indirection and protect nothing. Rectangle and ellipse do use the descriptors, because their fill is part of a shape style. The carry lambda sits beside the switch and reads the store through the getters when it runs, so it still picks up the current settings.

Nothing else has to follow. The descriptors live in an unnamed namespace and use only public getters, setters and fields, so the class declaration is untouched. The saved-style menu still calls apply with a style and a tool, and the options bar still calls applyStyleToSelection(true) after changing a setting. The one new include is the standard tuple header. The walk happens at most twice per user action, over at most five fields each time, so its cost is of no concern.

A test should pin the results for each category. For an arrow, a text and a shape style with every value different from the defaults, it should check both the store's getters and the selected annotation. It should record the order of the change signals for one arrow style, and check that a text style leaves lineWidth alone. Two more cases are worth having: a shape style applied with Tool::ellipse and with Tool::rectangle, to see that only the matching flag moves, and applyStyleToSelection on an arrow after changing the store's colour and width, to see that neither is carried over.

@@ -6,7 +6,8 @@
  * selected id up again on every call, so an id whose annotation is gone simply yields nothing.
  * Tool activation and saved styles update the tool settings first; only when the selection fits
  * are they carried onto it through updateSelection, which calls beginChange before it replaces the
- * annotation.
+ * annotation. The settings that saved styles cover are described once, by the StyleField constants
+ * below; applying a style and carrying the settings onto the selection both follow them.
  */
 #include "model/AnnotationStore.h"
 
@@ -16,10 +17,93 @@
 #include "platform/Observable.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace snapkin {
 
 using platform::publish;
+
+namespace {
+
+// One setting that a saved style covers, named in each place that holds it: the store's tool
+// settings (getter and setter), an annotation and the style. The shared Value type keeps fields
+// of different types from being paired.
+template <typename Value> struct StyleField {
+    const Value& (AnnotationStore::*current)() const;
+    void (AnnotationStore::*assign)(Value);
+    Value Annotation::*mark;
+    Value SavedStyle::*saved;
+};
+
+constexpr StyleField<QString> colorField{
+    &AnnotationStore::colorHex, &AnnotationStore::setColorHex,
+    &Annotation::colorHex, &SavedStyle::colorHex};
+constexpr StyleField<double> lineWidthField{
+    &AnnotationStore::lineWidth, &AnnotationStore::setLineWidth,
+    &Annotation::lineWidth, &SavedStyle::lineWidth};
+constexpr StyleField<ArrowHeadStyle> arrowHeadField{
+    &AnnotationStore::arrowHead, &AnnotationStore::setArrowHead,
+    &Annotation::arrowHead, &SavedStyle::arrowHead};
+constexpr StyleField<bool> doubleHeadedField{
+    &AnnotationStore::arrowDoubleHeaded, &AnnotationStore::setArrowDoubleHeaded,
+    &Annotation::doubleHeaded, &SavedStyle::doubleHeaded};
+constexpr StyleField<bool> curvedField{
+    &AnnotationStore::arrowCurved, &AnnotationStore::setArrowCurved,
+    &Annotation::curved, &SavedStyle::curved};
+constexpr StyleField<double> textSizeField{
+    &AnnotationStore::textSize, &AnnotationStore::setTextSize,
+    &Annotation::fontSize, &SavedStyle::textSize};
+constexpr StyleField<bool> boldField{
+    &AnnotationStore::textBold, &AnnotationStore::setTextBold,
+    &Annotation::bold, &SavedStyle::bold};
+constexpr StyleField<bool> italicField{
+    &AnnotationStore::textItalic, &AnnotationStore::setTextItalic,
+    &Annotation::italic, &SavedStyle::italic};
+constexpr StyleField<QString> fontField{
+    &AnnotationStore::textFont, &AnnotationStore::setTextFont,
+    &Annotation::fontName, &SavedStyle::fontName};
+// The store keeps one fill flag per shape tool; annotations and styles have a single one.
+constexpr StyleField<bool> rectFilledField{
+    &AnnotationStore::rectFilled, &AnnotationStore::setRectFilled,
+    &Annotation::filled, &SavedStyle::filled};
+constexpr StyleField<bool> ellipseFilledField{
+    &AnnotationStore::ellipseFilled, &AnnotationStore::setEllipseFilled,
+    &Annotation::filled, &SavedStyle::filled};
+
+// The settings of one kind, in the order a style assigns them. Colour and line width stay out,
+// because applyStyleToSelection never carries them.
+constexpr std::tuple arrowFields{arrowHeadField, doubleHeadedField, curvedField};
+constexpr std::tuple textFields{textSizeField, boldField, italicField, fontField};
+
+// Calls `visit` with each field of the tuple, first to last.
+template <typename Fields, typename Visit>
+void visitFields(const Fields& fields, const Visit& visit)
+{
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, fields);
+}
+
+// Calls `visit` with every field that a style of `category` uses, colour first. The fill flag is
+// the ellipse one for the ellipse tool and the rectangle one for any other tool.
+template <typename Visit>
+void forEachStyleField(StyleCategory category, Tool tool, const Visit& visit)
+{
+    visit(colorField);
+    switch (category) {
+    case StyleCategory::arrow:
+        visit(lineWidthField);
+        visitFields(arrowFields, visit);
+        break;
+    case StyleCategory::text:
+        visitFields(textFields, visit);
+        break;
+    case StyleCategory::shape:
+        visit(lineWidthField);
+        visit(tool == Tool::ellipse ? ellipseFilledField : rectFilledField);
+        break;
+    }
+}
+
+} // namespace
 
 // Delegates to the settings constructor with platform::Defaults::standard().
 AnnotationStore::AnnotationStore(platform::BaseImage image, QObject* parent)
@@ -278,23 +362,22 @@
     // The lambda reads the store's current tool settings when it runs. Each kind receives only its
     // own settings, and neither colour nor line width is set.
     updateSelection(recordingUndo, [this](Annotation& a) {
+        // For the settings that saved styles cover too; the other kinds assign theirs directly.
+        const auto carry = [this, &a](const auto& field) {
+            a.*field.mark = (this->*field.current)();
+        };
         switch (a.kind) {
         case AnnotationKind::arrow:
-            a.doubleHeaded = m_arrowDoubleHeaded;
-            a.arrowHead = m_arrowHead;
-            a.curved = m_arrowCurved;
+            visitFields(arrowFields, carry);
             break;
         case AnnotationKind::text:
-            a.fontSize = m_textSize;
-            a.bold = m_textBold;
-            a.italic = m_textItalic;
-            a.fontName = m_textFont;
+            visitFields(textFields, carry);
             break;
         case AnnotationKind::rectangle:
-            a.filled = m_rectFilled;
+            carry(rectFilledField);
             break;
         case AnnotationKind::ellipse:
-            a.filled = m_ellipseFilled;
+            carry(ellipseFilledField);
             break;
         case AnnotationKind::highlight:
             a.highlightOpacity = m_highlightOpacity;
@@ -362,31 +445,11 @@
 
 void AnnotationStore::apply(const SavedStyle& style, Tool tool)
 {
-    // Colour is written for every category, before the category-specific settings.
-    setColorHex(style.colorHex);
-    switch (style.category) {
-    case StyleCategory::arrow:
-        setLineWidth(style.lineWidth);
-        setArrowHead(style.arrowHead);
-        setArrowDoubleHeaded(style.doubleHeaded);
-        setArrowCurved(style.curved);
-        break;
-    case StyleCategory::text:
-        setTextSize(style.textSize);
-        setTextBold(style.bold);
-        setTextItalic(style.italic);
-        setTextFont(style.fontName);
-        break;
-    case StyleCategory::shape:
-        setLineWidth(style.lineWidth);
-        // A shape style sets only the fill flag of the tool it is applied with: ellipse for the
-        // ellipse tool, the rectangle flag for any other tool.
-        if (tool == Tool::ellipse)
-            setEllipseFilled(style.filled);
-        else
-            setRectFilled(style.filled);
-        break;
-    }
+    // Colour is written for every category, before the category-specific settings. A shape style
+    // sets only the fill flag that forEachStyleField picks for the tool.
+    forEachStyleField(style.category, tool, [this, &style](const auto& field) {
+        (this->*field.assign)(style.*field.saved);
+    });
 
     // The tool settings above change even when nothing is selected; only the carry-over onto an
     // annotation needs a selection.
@@ -407,26 +470,10 @@
     if (category != style.category) return;
     // Passes true, so one undo step opens, and only if some field actually changes. A shape style
     // sets filled whether the selection is a rectangle or an ellipse.
-    updateSelection(true, [&style](Annotation& a) {
-        a.colorHex = style.colorHex;
-        switch (style.category) {
-        case StyleCategory::arrow:
-            a.lineWidth = style.lineWidth;
-            a.arrowHead = style.arrowHead;
-            a.doubleHeaded = style.doubleHeaded;
-            a.curved = style.curved;
-            break;
-        case StyleCategory::text:
-            a.fontSize = style.textSize;
-            a.bold = style.bold;
-            a.italic = style.italic;
-            a.fontName = style.fontName;
-            break;
-        case StyleCategory::shape:
-            a.lineWidth = style.lineWidth;
-            a.filled = style.filled;
-            break;
-        }
+    updateSelection(true, [&style, tool](Annotation& a) {
+        forEachStyleField(style.category, tool, [&style, &a](const auto& field) {
+            a.*field.mark = style.*field.saved;
+        });
     });
 }
 
